When one folder of a volume holds very many items, the walk hardly gains from its threads. The thread that lists the folder also asks for the details of its items, one after another, while the other threads and the reader can only take other folders or wait. On a solid state drive a flat folder of 100,000 files is therefore read no faster than on one thread. The details of such a wide folder should be read by several threads at once. Items, order, unreadable counts, the error thrown for a failing drive and the limit on open folders must stay the same.

The unit of work in this walk is the folder. `work()` takes the first entry of `m_waiting`, marks it as `listing` and calls `list()`, which does everything for that folder on one thread. Inside the `getdents64` loop, each visible name gets its own `statx` call before the next name is looked at. For a tree of many small folders this is a good division, because there is nearly always another folder to hand out.

It fails for a wide folder. With 100,000 files in one folder and 8 walkers, one thread makes 100,000 `statx` calls in sequence. If the folder has no sub-folders, its listing gives the other threads nothing to do. The reader cannot help either: in `await()` it lists a folder only while its state is `waiting`, and otherwise it sleeps on `m_listed`. The expensive part is the per-item lookup, and that is the kind of request a solid state drive can answer in parallel.

So I want to split the details, not the names. Reading names from one descriptor is sequential by nature, since the directory position belongs to the open folder. `statx` relative to that descriptor has no such state, and any number of threads can use it at once. `list()` therefore first collects all names into `folder.items` and then gets the details, alone or with help. No thread opens anything extra, so the two slots that `work()` reserves for a listing still cover it, and the open folder limit holds.

Only this file changes, so I cannot give `ParallelWalk` a new queue or a new member function. `Folder` is defined here, however, and as a nested type it may use the private members of the walk. I put the shared state in a small `Sharing` struct on the stack of the listing thread, reachable through a pointer in `Folder`. While items remain to be taken, the folder goes back into `m_waiting`. That set is ordered, probably by the order of the walk, so a wide folder that the reader needs next comes before its later competitors without a second priority rule.

Threads take stretches of 256 items. One item at a time would mean taking the mutex for each `statx`, which is too much contention for a short call. A division into one equal part per thread would leave the folder waiting for its slowest part, and it would hold helpers that are needed elsewhere. After each stretch a walker returns to the loop in `work()` and looks at the first waiting folder again, so an earlier folder can claim it.

For the folder of 100,000 files, the present lines give one sequence of 100,000 lookups. Under the new lines there are 391 stretches, the last with 160 items. The listing thread wakes 8 walkers, the smaller of the 390 further stretches and `m_walkers`, and then takes stretches itself. A folder of 256 items or fewer is still handled by its listing thread alone, without another lock or wake-up. The same is true of any folder when the walk has no walkers, because then nobody could help.

`mayStart()` needs an exception. Its two conditions, the limit on items ahead and `roomForTwo()`, exist because starting a listing costs memory and descriptors. Helping costs neither, since the names are already in memory and the folder is already open. A folder that is being shared may therefore always be joined. I still look only at the first waiting folder. If that one is held back by the limit on items ahead, the reader is behind and there is no hurry to speed up a later folder.

The reader should help as well, because it is otherwise idle exactly when its own folder is the slow one. `await()` takes a stretch when its folder is being shared and has items left, and then goes round its loop again, so a stop request is still noticed. If the reader is already asleep when the sharing begins, it has to be woken, so `readAllDetails()` notifies `m_listed` when `m_wanted` is this folder. Once every stretch is taken, the reader sleeps until the listing thread publishes the folder.

The shared state must not outlive the stack frame that holds it. Each helper raises `readers` under the mutex before it releases the lock, and lowers it under the mutex afterwards. The listing thread waits until the count is zero, clears the pointer under the same lock, and only then goes on. No new helper can join by then, because the folder leaves `m_waiting` when its last stretch is taken and the reader checks `next` against the number of items. The vector is not resized during this phase, so the threads write to separate elements.

Errors need the most care. Today the loop counts refused items in order and stops at the first device error, whose value is kept in `deviceError`. If helpers counted directly, the result would depend on timing. Each item therefore records its own `error`, and the listing thread evaluates the items in listing order afterwards. A device error stops further stretches from being handed out, but stretches already taken run on unless they meet a device error of their own or a stop. Since stretches are taken in order, the earliest failing item is always found.

Take 1,000 items where item 300 is refused with `EACCES` and item 700 fails with `EIO`. The present lines count one unreadable item and set `deviceError` to `EIO`. Under the new lines, item 700 lies in the stretch from 512 to 767. Even if another thread has meanwhile met a different device error at item 800, the ordered evaluation counts item 300, reaches item 700 and stops there. The outcome is again one unreadable item and `EIO`. An error from `getdents64` is considered after the items, as it is today, because the names before it were looked up first.

I keep the creation of sub-folders and the calls to `m_enter` in that ordered evaluation. The filter is the caller's code and could be slow or throw, and a helper that left by an exception would never lower `readers`. Helpers therefore only call `statx` and `describe`. In return, `Listed` has to remember the device and inode, which the later check for the same folder needs. The test for a folder uses `details.isFolder()`, which requires that the details were read, so items skipped by a stop are not entered.

Two small effects are worth knowing. In a wide folder more time can pass between reading a name and looking it up, since all names now come first. A file deleted in between is counted as unreadable, as happens today within one buffer, and the parallel lookups should keep that time short. In the other direction, a stop request is now noticed before each item's lookup, where the present loop checks it only once per 32 KiB buffer of names.

A test should build a folder with well over 256 items, including some sub-folders, and compare the complete sequence from `ParallelWalk` with that of `DirectoryWalk` for zero, one and several walkers. The sizes 256 and 257 pin down the boundary between reading alone and sharing. A low open folder limit with `mostOpenFolders()` should confirm that helping opens nothing, and a stop requested in the middle of a wide folder should end in `TaskCancelled` with all threads joined. Running these under a thread sanitizer would be a sensible check of the handover between threads.

@@ -17,6 +17,11 @@
 struct ParallelWalk::Listed {
     std::string name;
     Item details;
+    // Why its details could not be read; 0 when they were.
+    int error = 0;
+    // Which item it is, to know a folder again when it is opened.
+    dev_t device = 0;
+    ino_t inode = 0;
     // Set for a folder whose items are wanted; it is listed in turn.
     std::unique_ptr<Folder> folder;
 };
@@ -46,6 +51,29 @@
     int fd = -1;
     int fdUsers = 0;
     size_t foldersToOpen = 0;
+
+    // How many items' details a thread reads before it looks again for what is needed first.
+    static constexpr size_t detailsAtOnce = 256;
+    // There while several threads read the details of this folder's items, each taking the next
+    // stretch of them. The folder is among the waiting ones until the last stretch is taken.
+    struct Sharing {
+        int fd = -1;
+        // The first item that no thread has taken.
+        size_t next = 0;
+        // The threads reading a stretch right now.
+        int readers = 0;
+        std::condition_variable done;
+    };
+    Sharing* sharing = nullptr;
+
+    // Reads the details of all items, sharing them out when there are many. For the thread that
+    // lists the folder; called and returns without the lock.
+    void readAllDetails(ParallelWalk& walk, int fd, std::unique_lock<std::mutex>& lock);
+    // Reads the next stretch of a folder being shared, which must have one left. Called and
+    // returns with the lock held.
+    void takeDetails(ParallelWalk& walk, std::unique_lock<std::mutex>& lock);
+    // Gives false when the drive failed or the stop was requested: reading on is no use.
+    bool readDetails(const ParallelWalk& walk, int fd, size_t first, size_t last);
 };
 
 bool ParallelWalk::Earlier::operator()(const Folder* a, const Folder* b) const
@@ -162,6 +190,9 @@
 
 bool ParallelWalk::mayStart(const Folder& folder)
 {
+    // Helping with a folder already open and listed takes no more room.
+    if (folder.sharing)
+        return true;
     if (&folder != m_wanted && m_itemsAhead >= m_itemsAheadLimit)
         return false;
     return roomForTwo();
@@ -175,6 +206,10 @@
         if (m_stopping)
             return;
         Folder& folder = **m_waiting.begin();
+        if (folder.sharing) {
+            folder.takeDetails(*this, lock);
+            continue;
+        }
         m_waiting.erase(m_waiting.begin());
         folder.state = Folder::State::listing;
         m_slotsUsed += 2;
@@ -267,6 +302,72 @@
     return fd;
 }
 
+bool ParallelWalk::Folder::readDetails(const ParallelWalk& walk, int fd, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (walk.m_stopRequested)
+            return false;
+        Listed& item = items[i];
+        struct statx stx { };
+        if (statx(fd, item.name.c_str(), FolderReading::lookupFlags, FolderReading::detailsMask, &stx) != 0) {
+            item.error = errno;
+            if (FolderReading::isDeviceError(item.error))
+                return false;
+            continue;
+        }
+        DirectoryWalk::describe(stx, walk.m_rootDevice, walk.m_rootMountId, item.details);
+        item.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        item.inode = stx.stx_ino;
+    }
+    return true;
+}
+
+void ParallelWalk::Folder::takeDetails(ParallelWalk& walk, std::unique_lock<std::mutex>& lock)
+{
+    Sharing& shared = *sharing;
+    const size_t first = shared.next;
+    const size_t last = std::min(first + detailsAtOnce, items.size());
+    shared.next = last;
+    ++shared.readers;
+    if (last == items.size())
+        walk.m_waiting.erase(this);
+    lock.unlock();
+    const bool goOn = readDetails(walk, shared.fd, first, last);
+    lock.lock();
+    if (!goOn) {
+        // The stretches before this one are all taken and read to their end, so the first
+        // failure in the order of the listing is found whatever the threads' timing.
+        shared.next = items.size();
+        walk.m_waiting.erase(this);
+    }
+    if (--shared.readers == 0)
+        shared.done.notify_one();
+}
+
+void ParallelWalk::Folder::readAllDetails(ParallelWalk& walk, int fd, std::unique_lock<std::mutex>& lock)
+{
+    if (walk.m_walkers == 0 || items.size() <= detailsAtOnce) {
+        readDetails(walk, fd, 0, items.size());
+        return;
+    }
+    Sharing shared;
+    shared.fd = fd;
+    lock.lock();
+    walk.m_waiting.insert(this);
+    sharing = &shared;
+    // One thread for each stretch but the first, which is read here.
+    const size_t helpers = std::min((items.size() - 1) / detailsAtOnce, walk.m_walkers);
+    for (size_t i = 0; i < helpers; ++i)
+        walk.m_workToDo.notify_one();
+    if (walk.m_wanted == this)
+        walk.m_listed.notify_one();
+    while (shared.next < items.size())
+        takeDetails(walk, lock);
+    shared.done.wait(lock, [&] { return shared.readers == 0; });
+    sharing = nullptr;
+    lock.unlock();
+}
+
 void ParallelWalk::list(Folder& folder, std::unique_lock<std::mutex>& lock)
 {
     const bool isRoot = &folder == m_root.get();
@@ -274,11 +375,11 @@
     const int fd = isRoot ? folder.fd : openFolder(folder, lock, openError);
     lock.unlock();
 
-    std::vector<Listed> items;
+    // Until the folder is listed its items are this thread's, and its helpers' while it shares.
     int unreadable = 0;
     int error = 0;
     int deviceError = 0;
-    // Counts a read that failed, or notes the drive's failure, which ends the listing.
+    // Counts a read that failed, or notes the drive's failure, after which nothing is counted.
     const auto failed = [&](int why) {
         if (FolderReading::isDeviceError(why))
             deviceError = why;
@@ -290,47 +391,50 @@
         failed(openError);
     } else {
         alignas(dirent64) std::array<char, 32 * 1024> buffer;
-        while (!m_stopRequested && deviceError == 0) {
+        while (!m_stopRequested) {
             const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
             if (got <= 0) {
-                if (got < 0) {
+                if (got < 0)
                     error = errno;
-                    failed(error);
-                }
                 break;
             }
-            for (ssize_t at = 0; at < got && deviceError == 0;) {
+            for (ssize_t at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (name[0] == '\0' || name[0] == '.')
                     continue;
-                Listed& listed = items.emplace_back();
-                listed.name = name;
-                struct statx stx { };
-                if (statx(fd, name, FolderReading::lookupFlags, FolderReading::detailsMask, &stx) != 0) {
-                    failed(errno);
-                    continue;
-                }
-                DirectoryWalk::describe(stx, m_rootDevice, m_rootMountId, listed.details);
-                if (S_ISDIR(stx.stx_mode) && !listed.details.mountedHere && m_enter(listed.name)) {
-                    auto below = std::make_unique<Folder>();
-                    below->parent = &folder;
-                    below->index = items.size() - 1;
-                    below->depth = folder.depth + 1;
-                    below->name = listed.name;
-                    below->path = folder.path + '/' + listed.name;
-                    below->device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-                    below->inode = stx.stx_ino;
-                    listed.folder = std::move(below);
-                    ++folders;
-                }
+                folder.items.emplace_back().name = name;
             }
         }
+        folder.readAllDetails(*this, fd, lock);
+        // In the order of the listing, whichever thread read the details: the counts and the
+        // failure reported are those of a folder read by one thread.
+        for (size_t i = 0; i < folder.items.size() && deviceError == 0; ++i) {
+            Listed& listed = folder.items[i];
+            if (listed.error != 0) {
+                failed(listed.error);
+                continue;
+            }
+            if (!listed.details.isFolder() || listed.details.mountedHere || !m_enter(listed.name))
+                continue;
+            auto below = std::make_unique<Folder>();
+            below->parent = &folder;
+            below->index = i;
+            below->depth = folder.depth + 1;
+            below->name = listed.name;
+            below->path = folder.path + '/' + listed.name;
+            below->device = listed.device;
+            below->inode = listed.inode;
+            listed.folder = std::move(below);
+            ++folders;
+        }
+        // The names broke off after all of these items.
+        if (error != 0 && deviceError == 0)
+            failed(error);
     }
 
     lock.lock();
-    folder.items = std::move(items);
     folder.unreadable += unreadable;
     folder.error = error;
     folder.deviceError = deviceError;
@@ -374,7 +478,11 @@
             list(folder, lock);
             continue;
         }
-        // A thread lists it, or finishes a listing and leaves room.
+        if (folder.sharing && folder.sharing->next < folder.items.size()) {
+            folder.takeDetails(*this, lock);
+            continue;
+        }
+        // A thread lists it or begins to share it, or finishes a listing and leaves room.
         m_listed.wait(lock);
     }
     m_wanted = nullptr;
